In the automation test mode, a test can lengthen the clipboard read's time limit, but not the host's limits on waiting for the pages. The limit on a ping's answer, the limit after the learner chooses to wait, and the limit on storage writes at a stop are fixed at 2000, 10000 and 5000 ms. Test outcomes therefore depend on machine speed. Let QUILLO_PAGE_ANSWER_LIMIT_MS, QUILLO_AWAITED_ANSWER_LIMIT_MS and QUILLO_STORAGE_WRITE_LIMIT_MS set them in that mode, under the same rules as QUILLO_CLIPBOARD_READ_LIMIT_MS. Ordinary starts keep today's limits, and the messages about lost storage should state the limit in force.

The host has four waits whose length matters to an automated test, and only one of them can be adjusted. test_clipboard_read_limit reads QUILLO_CLIPBOARD_READ_LIMIT_MS in the automation test mode, and its comment gives the reason: a test's clipboard owner must be able to hold its answer whatever the machine's speed. The limits concerning the pages are compile-time constants. check_pages always passes kPageAnswerLimitMs, wait_for_pages always passes kAwaitedAnswerLimitMs, and the end of run_loop uses kStorageWriteLimit for both of its waits.

That hurts in two directions. On a slow or loaded machine, 2000 ms can pass before a healthy page answers its ping. The host then stands in for the pages, and a test that drives them probably finds its input dropped. In the other direction, a test that checks that the notice comes back after the learner chose to wait has to sit through the full 10000 ms, because nothing can shorten that limit.

The stop has the same weakness. run_loop first gives the pages 5000 ms to send their storage writes, then gives the network process another 5000 ms to end. If either wait runs out, it prints a message and goes on. A test that stores something, stops the program and starts it again could fail on a busy machine merely because the commit took longer than usual. The comment on the constant itself says that the times are short "on a quiet machine".

The clipboard function already contains every rule I want: the variable counts only when automation_test_mode() is true, the whole text must parse as a number, and the number must lie between 1 and 600000. The only part tied to the clipboard is the variable's name. I therefore make the name a parameter and call the result test_limit. Copying the parser for each new variable would invite the copies to drift apart.

The clipboard call still needs the optional result, because init constructs ClipboardGtk without a limit when none is set and so leaves the usual value to that class. The other three waits have their usual values in this file. For them a small function, limit_from, takes the variable and the usual limit and returns whichever applies. The three functions built on it, page_answer_limit_ms, awaited_answer_limit_ms and storage_write_limit, keep each variable's name next to its constant, so that check_pages, wait_for_pages and run_loop do not handle environment names themselves.

I considered reading all the limits once and keeping them in the runtime object, but that would need new members in the class declaration, for no visible gain. A function-local static would avoid the members, yet it would fix the values for the whole process at their first use, whereas the clipboard limit is read on each init. Reading the variable at the point of use is simplest. The most frequent reader is check_pages, which a timer calls about once a second while a page is shown, so the cost of the lookup is negligible.

The units need some care. ask_pages takes its limit as a guint of milliseconds, while the parser returns std::chrono::milliseconds and kStorageWriteLimit already has that type. I give the two page constants the chrono type as well, under the names kPageAnswerLimit and kAwaitedAnswerLimit, and convert to guint in the two functions that feed ask_pages. The upper bound of 600000 fits a guint easily, and zero is refused, so the conversion cannot produce a surprising value.

Take a start in the test mode with QUILLO_PAGE_ANSWER_LIMIT_MS set to 30000. At present the variable has no effect and check_pages calls ask_pages with 2000. With the change, test_limit returns 30000 ms and ask_pages receives 30000. If the variable holds "30s" instead, std::from_chars reads 30 but stops before the letter, so the end check fails, test_limit returns nothing, and ask_pages receives 2000 as it does today.

Similarly, with QUILLO_AWAITED_ANSWER_LIMIT_MS set to 500, wait_for_pages passes 500 instead of 10000, and a test can see the notice return quickly. Outside the test mode the same setting does nothing, because test_limit does not even look the variable up. That matters: a leftover variable in a learner's session must not make the notice appear early, nor cut short the time given to the storage at a stop.

In run_loop I read the storage limit once, before the first wait, and use it for both waits and both messages. Otherwise a message could claim 5000 ms when the program had actually waited 60000. The limit still applies to each wait separately, so the longest stop in this part is about twice the configured value. The order of the waits, the clearing of the windows and the release of the web context stay as they are.

A longer ping limit does not silence every source of the notice. The runtime also takes WebKit's own report, through web_process_responsive, that input went unanswered, and that path has no limit of ours. I leave it alone, since the new variable concerns only the time allowed for the host's own ping. The comment above test_limit therefore describes each variable by the wait that it governs and promises nothing beyond that.

Tests should pin down the boundaries that the parser enforces: 1 and 600000 are accepted, while 0, 600001, an empty text and a number with a suffix leave the usual limit in place. An automation run with a short awaited limit can check that the notice returns well before ten seconds, and one with a stopped page and a long page limit can check that the ping alone does not bring the notice after two. The existing clipboard tests should hold unchanged, because that variable's name, range and condition are the same as before.

@@ -39,9 +39,9 @@
 
 // How long the pages may take to answer a ping before the host stands in for them. A page that
 // answers later takes its place again.
-constexpr guint kPageAnswerLimitMs = 2000;
+constexpr std::chrono::milliseconds kPageAnswerLimit{2000};
 // How long pages the learner chose to wait for may stay silent before the notice comes back.
-constexpr guint kAwaitedAnswerLimitMs = 10000;
+constexpr std::chrono::milliseconds kAwaitedAnswerLimit{10000};
 // How often the pages of a shown window are asked whether they answer.
 constexpr guint kWatchPeriodMs = 1000;
 
@@ -97,12 +97,18 @@
   std::unique_ptr<SingleInstance> instance_;
 };
 
-// In the automation test mode, QUILLO_CLIPBOARD_READ_LIMIT_MS lengthens how long a clipboard read
-// waits for the owner's answer, so that a test's owner can hold its answer until the test has sent
-// every trigger, whatever the machine's speed. Anything but a whole number of 1 to 600000 ms is
-// ignored.
-std::optional<std::chrono::milliseconds> test_clipboard_read_limit() {
-  const char* value = automation_test_mode() ? std::getenv("QUILLO_CLIPBOARD_READ_LIMIT_MS") : nullptr;
+// In the automation test mode, the environment may set some of the host's time limits, so that a
+// test's outcome does not depend on the machine's speed:
+// - QUILLO_CLIPBOARD_READ_LIMIT_MS: how long a clipboard read waits for the owner's answer, so that
+//   a test's owner can hold its answer until the test has sent every trigger;
+// - QUILLO_PAGE_ANSWER_LIMIT_MS: how long the pages may take to answer a ping;
+// - QUILLO_AWAITED_ANSWER_LIMIT_MS: the same for pages the learner chose to wait for;
+// - QUILLO_STORAGE_WRITE_LIMIT_MS: how long each of a stop's two waits for the pages' storage lasts
+//   at most.
+// Answers the limit `variable` sets, or none outside that mode. Anything but a whole number of 1 to
+// 600000 ms is ignored.
+std::optional<std::chrono::milliseconds> test_limit(const char* variable) {
+  const char* value = automation_test_mode() ? std::getenv(variable) : nullptr;
   if (value == nullptr) return std::nullopt;
   const std::string_view text(value);
   unsigned milliseconds = 0;
@@ -111,6 +117,25 @@
     return std::nullopt;
   }
   return std::chrono::milliseconds(milliseconds);
+}
+
+// The limit a test set with `variable`, or `usual` when none did.
+std::chrono::milliseconds limit_from(const char* variable, std::chrono::milliseconds usual) {
+  return test_limit(variable).value_or(usual);
+}
+
+// The limits in force for the pages' answers, in milliseconds as the main loop's timers take them.
+guint page_answer_limit_ms() {
+  return static_cast<guint>(limit_from("QUILLO_PAGE_ANSWER_LIMIT_MS", kPageAnswerLimit).count());
+}
+
+guint awaited_answer_limit_ms() {
+  return static_cast<guint>(limit_from("QUILLO_AWAITED_ANSWER_LIMIT_MS", kAwaitedAnswerLimit).count());
+}
+
+// The limit in force for each of a stop's two waits for the pages' storage.
+std::chrono::milliseconds storage_write_limit() {
+  return limit_from("QUILLO_STORAGE_WRITE_LIMIT_MS", kStorageWriteLimit);
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
   bridge_ = std::make_unique<fw::Bridge>(context_.permissions, spec_.invoke_handler, events_);
   // Every facility exists, so a handle never lacks one; the registrations decide the order in
   // which they come up.
-  const auto read_limit = test_clipboard_read_limit();
+  const auto read_limit = test_limit("QUILLO_CLIPBOARD_READ_LIMIT_MS");
   clipboard_ = read_limit ? std::make_unique<ClipboardGtk>(queue_, *read_limit) : std::make_unique<ClipboardGtk>(queue_);
   dialogs_ = std::make_unique<DialogsGtk>(queue_, [this](std::string_view label) -> GtkWindow* {
     auto window = std::dynamic_pointer_cast<WebWindow>(get_window(label));
@@ -214,17 +239,18 @@
   for (const auto& [label, window] : windows) {
     if (window->alive()) views.push_back(window->view());
   }
-  if (!wait_for_storage_writes_sent(views, kStorageWriteLimit)) {
+  const std::chrono::milliseconds storage_limit = storage_write_limit();
+  if (!wait_for_storage_writes_sent(views, storage_limit)) {
     std::fprintf(stderr, "the pages did not answer within %lld ms: what they stored last may be lost\n",
-                 static_cast<long long>(kStorageWriteLimit.count()));
+                 static_cast<long long>(storage_limit.count()));
   }
   windows.clear();
   // The pages' storage reaches the disk once the network process sees the web context go.
   const std::vector<pid_t> network = network_processes();
   web_.reset();
-  if (!wait_for_end(network, kStorageWriteLimit)) {
+  if (!wait_for_end(network, storage_limit)) {
     std::fprintf(stderr, "the web engine's network process did not end within %lld ms: the pages' latest storage may be lost\n",
-                 static_cast<long long>(kStorageWriteLimit.count()));
+                 static_cast<long long>(storage_limit.count()));
   }
   for (const guint source : stop_signals) g_source_remove(source);
   (void)shortcuts_->unregister_all();
@@ -287,7 +313,7 @@
   return fw::WindowPtr(window);
 }
 
-void LinuxRuntime::check_pages(WebKitWebView* view) { ask_pages(view, kPageAnswerLimitMs); }
+void LinuxRuntime::check_pages(WebKitWebView* view) { ask_pages(view, page_answer_limit_ms()); }
 
 void LinuxRuntime::ask_pages(WebKitWebView* view, guint limit_ms) {
   const std::optional<std::uint64_t> ping = silence_.ask();
@@ -366,7 +392,7 @@
   }
   for (const auto& window : window_list()) {
     if (window->shows_its_page()) {
-      ask_pages(window->view(), kAwaitedAnswerLimitMs);
+      ask_pages(window->view(), awaited_answer_limit_ms());
       return;
     }
   }
